When a check in the LinetypeResolution test fails, the report shows two bare addresses. Those addresses mean nothing to a reader and can differ from run to run, so nobody can tell which linetype was actually resolved. A failure there should say which linetype came back and which was expected, including when none came back. What counts as a pass must stay the same.

LinetypeResolution makes five checks, and each one hands two `CLinetype` pointers to `EXPECT_EQ`. Comparing pointers is right, because the test wants the very object and not an equal copy. The weakness is in the failure output: GoogleTest prints a pointer to a class as its address. The expression text identifies the expected side, for example `&layerType`, but nothing identifies the object that came back. That object is the clue to which rule went wrong: the layer's linetype, the insert's, or the fallback to continuous.

Take the check where the line is ByBlock and the insert carries `dashed`. Suppose `ResolveLinetype` wrongly returned `&layerType`. The present check prints the two expressions and two hexadecimal addresses, and I would need a debugger to learn that the second object is the layer's linetype. With the new check the message reads `ResolveLinetype(line, &block) gives`, then the name and address of the layer's linetype, then `expected &dashed` with that linetype's name and address. In the last check the line has no linetype at all. If null came back there, the message would say `gives no linetype` and then describe `&shared.continuous`.

I could append the name to each `EXPECT_EQ` with `<<`, but that means calling `ResolveLinetype` a second time in every check or adding a local variable for each result. Comparing the `name` strings instead would give readable output but would weaken the test, since a copy with the same name would then pass. A predicate formatter used through `EXPECT_PRED_FORMAT2` avoids both problems. It receives the expression texts and the values, evaluates each argument once, and still decides by `actual == expected` on the pointers. Like `EXPECT_EQ`, it is non-fatal, so the later checks still run after a failure.

The address has to stay in the message next to the name. If a copy came back instead of the object itself, both sides would carry the same name, and a message with names alone would seem to contradict itself. The null case must be handled before `name` is read, because otherwise a failing check would crash the test program instead of reporting. `name` is a `std::u16string`, which does not stream into a narrow message, so I leave the conversion to `testing::PrintToString`. Recent GoogleTest versions probably print it as a `u"..."` literal, while older ones may show the characters one by one. The description is built only after a mismatch, so a passing check never touches the names.

The five expectations keep their order, their arguments and their expected objects, so a resolver that passes today still passes. The helper returns `std::string`, so the file should include `<string>` itself. I don't add a test for the message text: the formatter is a few lines long, and its wording depends partly on how GoogleTest prints strings and pointers. What matters to pin down is the identity of the resolved object, and these checks still do that.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "model/insert_entity.h"
@@ -61,6 +62,24 @@
     return answer[0];
 }
 
+// A linetype as a failure message shows it. The address stands beside the name because an equal
+// copy has the same name and would otherwise look like the very object that was expected.
+std::string DescribeLinetype(const CLinetype* linetype) {
+    if (linetype == nullptr) return "no linetype";
+    return testing::PrintToString(linetype->name) + " at " +
+           testing::PrintToString(static_cast<const void*>(linetype));
+}
+
+// For EXPECT_PRED_FORMAT2: compares by address, as EXPECT_EQ on the pointers would, but a failure
+// says which linetypes they are.
+testing::AssertionResult IsLinetype(const char* actualText, const char* expectedText,
+                                    const CLinetype* actual, const CLinetype* expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << " gives " << DescribeLinetype(actual) << "\nexpected " << expectedText
+           << ", " << DescribeLinetype(expected);
+}
+
 TEST_F(DrawFrameTest, FilterStopsSkipsOrDraws) {
     struct Case {
         int answer;
@@ -205,16 +224,17 @@
     CLineEntity line(0, 0, 1, 1, settings);
 
     line.linetype = &shared.byLayer;
-    EXPECT_EQ(ResolveLinetype(line, nullptr), &layerType);
+    EXPECT_PRED_FORMAT2(IsLinetype, ResolveLinetype(line, nullptr), &layerType);
     line.linetype = &shared.byBlock;
     // ByBlock without an insert has nothing to inherit from and falls back to continuous; it does
     // not fall back to the layer's linetype.
-    EXPECT_EQ(ResolveLinetype(line, nullptr), &shared.continuous);
-    EXPECT_EQ(ResolveLinetype(line, &block), &dashed);
+    EXPECT_PRED_FORMAT2(IsLinetype, ResolveLinetype(line, nullptr), &shared.continuous);
+    EXPECT_PRED_FORMAT2(IsLinetype, ResolveLinetype(line, &block), &dashed);
     block.linetype = &shared.byLayer;
-    EXPECT_EQ(ResolveLinetype(line, &block), &layerType);  // the insert's layer's
+    // The insert's layer's.
+    EXPECT_PRED_FORMAT2(IsLinetype, ResolveLinetype(line, &block), &layerType);
     line.linetype = nullptr;
-    EXPECT_EQ(ResolveLinetype(line, nullptr), &shared.continuous);
+    EXPECT_PRED_FORMAT2(IsLinetype, ResolveLinetype(line, nullptr), &shared.continuous);
 }
 
 TEST_F(DrawFrameTest, DensePatternsAndSelectionChooseTheirLinetypes) {
